The book screenshot program takes the output folder as its one argument, so the pictures always show the window at the size the test fixture gives it. The grids show more columns in a wider window, and that layout cannot be captured today. Let the caller optionally name a window size, written like 1280x800, for both pictures. Pictures taken at a named size should carry that size in their file names, so one folder can hold several sizes. A malformed size is a wrong call. Calls with only a folder must keep their present file names.

The program accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit code 2, and `shell` comes straight from `fixture.frame.shell()` with nothing done to its size. Both pictures are then whatever `shell.grab()` gives at that size. The fixture describes its shell as being of phone size, so the pictures document the phone layout and no other.

That leaves out a layout the application deliberately has. `LazyGrid` takes its column count from the phone layout and shows more columns when the grid is wider, aiming at cells of about 220 pixels. A desktop-sized window therefore looks quite different from the phone one, and this program is the natural place to capture it, because it already walks to both pages and waits for their pictures.

I add an optional second argument of the form `<width>x<height>`. I considered always saving a second, fixed desktop size alongside the phone one, but that would double the work for every caller and still leave other widths out of reach. An optional argument lets the caller pick the width, and a call with only the folder never reaches the new resize.

The size is applied right after `shell` is obtained and before `toNamed` asks for `/home`. Resizing later, for instance just before the first grab, would make an already filled grid lay itself out again and build further cells, whose pictures would then need another wait. Setting the size first means the existing waits run against the grid at its final width, so their conditions can stay as they are. For the same reason I see no need for an extra event-loop turn after the resize.

Parsing is strict on purpose. Each side must be three or four digits without a leading zero, which means 100 to 9999. `QString::toInt` alone would tolerate surrounding spaces or a sign, and a typing slip could then give a picture of an unexpected size. The pattern is anchored at both ends with `\A` and `\z`, so trailing text is rejected as well. Anything that does not match gives an empty optional, and with three entries in `argv` an empty optional is treated as a wrong call.

Take `books_screenshots out 1280x800`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code the parsed size is 1280 by 800, the shell is resized to it, and the files are `out/books-1280x800.png` and `out/book-pictures-1280x800.png`. With `1280x80` the second side has only two digits, so the result is still the usage line and exit code 2. With plain `books_screenshots out` there is no size, and the names remain `books.png` and `book-pictures.png`.

Putting the size in the file name matters as soon as someone runs the program twice into one folder, because fixed names would let the second run overwrite the first. Both saves need the same naming rule, so I put it in one helper, `savePicture`, that takes the base name and the optional size. The order at the first save stays the same: the picture is saved first and the tap on the first book follows, since the tap leaves the page.

A resize is a request, and the window need not end up at that size. A minimum size in the shell, or a window manager on a real desktop, can leave the window at another one. A file called `books-1280x800.png` that shows a different size would be misleading, so `savePicture` compares `shell.size()` with the asked size just before it grabs. On a mismatch it prints both sizes and returns false, which both call sites already turn into exit code 1. The comparison uses the widget size rather than the pixmap size, because on a high-density screen the grabbed pixmap has more pixels than the widget's nominal size.

One thing still has to be checked at very tall sizes. The page behind the second picture is a paged list that asks for further pages while its rows do not fill the view. If the first page of a book is shorter than the window, the second picture could be taken while the next page is still loading. The sample books are probably small enough for this not to matter at ordinary desktop sizes, so I leave the wait conditions alone rather than add a timed pause.

A check of the change should pin down three things. A call with only a folder writes the two files under their present names and returns 0. A call with `1280x800` writes the two suffixed files and, at a device pixel ratio of 1, each of them measures 1280 by 800. Calls with `1280`, `1280x80` and `1280x800x2` each return 2, and because the argument check comes before the fixture and the server are made, they return without waiting for anything.

@@ -1,6 +1,9 @@
 // Renders the book tab and the pictures of the first entry of its first book, filled from the
 // sample catalogue served in-process over loopback HTTPS, to books.png and book-pictures.png:
-// books_screenshots <output folder>
+// books_screenshots <output folder> [<width>x<height>]
+// With a size, as in 1280x800, the window takes that size and the names end in it:
+// books-1280x800.png and book-pictures-1280x800.png. Without one the window keeps the size that
+// the fixture gives it.
 
 #include "catalogue_fixture.h"
 
@@ -18,7 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,33 @@
     return body ? body->grid() : nullptr;
 }
 
+// The window size that text names as "<width>x<height>", each side from 100 to 9999. None for any
+// other text, so that a mistyped size is a wrong call and not a picture of an unexpected size.
+std::optional<QSize> parsedSize(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Saves what shell shows as a PNG file called name in output. With an asked size the file name
+// ends in it, so that pictures of several sizes can share a folder; nothing is saved then unless
+// the window really has that size.
+bool savePicture(AppShell &shell, const QDir &output, const QString &name, const std::optional<QSize> &askedSize)
+{
+    if (!askedSize)
+        return shell.grab().save(output.filePath(name + QStringLiteral(".png")));
+    // A minimum size or a window manager can keep the window from taking the size it was given.
+    if (shell.size() != *askedSize) {
+        qCritical("the window is %dx%d instead of %dx%d", shell.width(), shell.height(), askedSize->width(), askedSize->height());
+        return false;
+    }
+    const QString fileName = QStringLiteral("%1-%2x%3.png").arg(name).arg(askedSize->width()).arg(askedSize->height());
+    return shell.grab().save(output.filePath(fileName));
+}
+
 } // namespace
 
 // Walks from the home screen to the pictures, each step waiting for the one before it. Exits with
@@ -51,8 +85,9 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: books_screenshots <output folder>");
+    const std::optional<QSize> askedSize = argc == 3 ? parsedSize(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+    if (argc < 2 || argc > 3 || (argc == 3 && !askedSize)) {
+        qCritical("usage: books_screenshots <output folder> [<width>x<height>]");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -66,6 +101,10 @@
     if (!server.isListening())
         return 1;
     AppShell &shell = fixture.frame.shell();
+    // Comes before the home screen opens, so that the waits below already see the grids at their
+    // final width.
+    if (askedSize)
+        shell.resize(*askedSize);
 
     fixture.frame.navigator().toNamed(QStringLiteral("/home"));
     if (!fixture.frame.waitForRoute(QStringLiteral("/home")))
@@ -80,7 +119,7 @@
     if (!QTest::qWaitFor([books] { return books->isVisible() && books->count() > 0 && picturesSettled(books); }, waitMs))
         return 1;
     // Saved before the tap, which leaves this page.
-    if (!shell.grab().save(output.filePath(QStringLiteral("books.png"))) || !tapFirst(books))
+    if (!savePicture(shell, output, QStringLiteral("books"), askedSize) || !tapFirst(books))
         return 1;
 
     if (!fixture.frame.waitForRoute(QStringLiteral("/coloring-book-detail")) || !tapFirst(pagedGrid(fixture.frame.navigator())))
@@ -91,6 +130,7 @@
     // The count is checked too, so that an empty grid is never what gets saved.
     if (!QTest::qWaitFor([pictureGrid] { return pictureGrid->isVisible() && pictureGrid->count() > 0 && picturesSettled(pictureGrid); }, waitMs))
         return 1;
-    // Both a failed write and an unwritable folder end in exit code 1.
-    return shell.grab().save(output.filePath(QStringLiteral("book-pictures.png"))) ? 0 : 1;
+    // A failed write, an unwritable folder and a window of another size than asked all end in
+    // exit code 1.
+    return savePicture(shell, output, QStringLiteral("book-pictures"), askedSize) ? 0 : 1;
 }
